When two settings updates are saved close together, their effects can reach the main thread in the opposite order. Each one applies the value from its own request, so the window can stay pinned, or autostart stay registered, although the saved setting says off. It stays wrong until that setting changes again. After updates have settled, the settings window theme, the pin state and autostart must match the settings record, whatever order the effects ran in. Re-reading the settings file should follow the same rules, which also means that a failed title bar update is logged there as it is after an update.

The `effects` closure in `update_settings` captures a copy of `patch` and later calls the hooks with the values in that copy: `*patch.settings_theme`, `*patch.always_on_top` and `*patch.autostart`. The comment above it says the command runs on the pool, and that the windows, the tray and autostart are changed on the main thread. There is therefore a gap between changing the record and running the closure, and the closure carries a value that was right only when the request arrived.

The settings lock orders the changes to the record, but nothing orders the calls to `run_on_main`. As I know the program, `modify_and_save` changes the record under the lock and then waits for the disk outside it. Two pool threads can therefore leave that wait in either order. The thread that changed the record last may queue its closure first, and then the older closure runs last and has the final word on the window.

Take a record with always-on-top off, and two quick requests: the first sets `always_on_top` to true, the second to false. The record ends at false. If the second request queues its closure first, the present lines call `apply_pin_setting(false)` and then `apply_pin_setting(true)`. The window is pinned while the record says it is not. If the closures read the record when they run, both calls pass false in that same order, and the window agrees with the record.

Autostart shows the same fault with a longer life, because `apply_autostart` registers or removes a log-on entry. Requests for true and then false, with reversed closures, leave the entry registered even though the stored setting is false. With the record as the source, both closures pass false. The repeated call costs little, since it asks for the same state twice.

So the patch should decide only which effects are needed, and the record should supply the values. I reduce the patch to five booleans in `ChangedSettings`, filled by `settings_in`, and capture those instead of the patch. `apply_changed_settings` then takes a copy of the record as it starts. A change saved after that copy still queues a closure of its own, which runs later on the main thread and reads the newer value. The last closure for a given setting therefore cannot bring back an older value.

I considered holding a lock across both the save and the queueing, so that closures would keep the order of the saves. That would make one update wait for another's disk write merely to preserve an order that stops mattering once the record is read. Queueing from inside the `modify_and_save` callback would also keep the order, but it would call the event loop under the settings lock. A loop that runs closures at once would then probably deadlock when a hook reads the settings. Reading late needs no new lock.

`apply_every_setting` already walks the same hooks in the same order with values from a record, so keeping it beside the new function would leave two lists to maintain. `reload_settings_file` can pass `kEverySetting` to the shared function instead. It still applies the effects on the calling thread, right after a successful read, because I have no reason to alter its timing. One difference is visible: the present helper discards the status of `set_settings_window_theme`, while the shared function logs the existing warning when that call fails.

The dock side and voice hooks take no value, so they probably read the settings themselves, and I leave those calls as they are apart from the condition. The tray sync still runs after every update and every successful reload, whichever keys were present. The copy of the record is complete before any hook is called, so a hook that takes the settings lock does not meet it already held by this function.

The closure may run some time after the command has queued it, so I ask `app.settings()` for the record inside the function instead of capturing the shared pointer. If no record is registered by then, there is nothing to match and the function returns. Capturing the pointer would let a waiting closure keep the record alive longer than intended, and the record depends on folders that must outlive it. Without an event loop the effects still run at once on the calling thread, so a single update passes the hooks the values it passes today.

A test should use an event loop that holds its closures. It sends always-on-top true and then false, runs the two closures in reverse order, and checks that the last value given to the pin hook is false; the present lines give true. The same shape suits autostart and the theme. A further case should send a patch with only `autostart` and check that the theme and pin hooks are not called, which pins down that the patch still selects the effects. For a reload, the test should check that every hook is called with the values from the file.

@@ -53,21 +53,49 @@
   return s;
 }
 
+// The settings with an effect on the running application that a change touched.
+struct ChangedSettings {
+  bool settings_theme = false;
+  bool dock_side = false;
+  bool always_on_top = false;
+  bool autostart = false;
+  bool voice = false;
+};
+
+// For settings that changed as a whole (a file read again).
+constexpr ChangedSettings kEverySetting{true, true, true, true, true};
+
+ChangedSettings settings_in(const SettingsPatch& patch) {
+  return {.settings_theme = patch.settings_theme.has_value(),
+          .dock_side = patch.dock_side.has_value(),
+          .always_on_top = patch.always_on_top.has_value(),
+          .autostart = patch.autostart.has_value(),
+          .voice = patch.voice.has_value()};
+}
+
 // The bridge takes the cache directory from the settings file at every call: once the file
 // may name another folder, the inbox reads where the bridge now writes.
 void follow_cache_dir_setting(AppHandle& app) {
   if (auto inbox = app.states().inbox.get()) inbox->follow_settings();
 }
 
-// The effects of settings that changed as a whole (a file read again): every one that
-// update_settings runs per key.
-void apply_every_setting(AppHandle& app, const PersistedSettings& s) {
+// Runs the effects of the settings in `changed`, with the values the record holds now and
+// not those of the change that asked: changes saved close together may have their effects
+// queued in another order than they were saved in.
+void apply_changed_settings(AppHandle& app, const ChangedSettings& changed) {
+  auto state = app.settings();
+  if (!state) return;
+  const AppSettings current = state->copy().app;
   SurfaceHooks& hooks = app.surfaces();
-  if (hooks.set_settings_window_theme) (void)hooks.set_settings_window_theme(s.app.settings_theme);
-  if (hooks.apply_settings_to_main_window) hooks.apply_settings_to_main_window();
-  if (hooks.apply_pin_setting) hooks.apply_pin_setting(s.app.always_on_top);
-  apply_autostart(app, s.app.autostart);
-  if (hooks.apply_voice_settings) hooks.apply_voice_settings();
+  if (changed.settings_theme && hooks.set_settings_window_theme) {
+    if (auto st = hooks.set_settings_window_theme(current.settings_theme); !st) {
+      log::warn(kAppLogTarget, "could not update the settings window title bar", {{"error", st.error()}});
+    }
+  }
+  if (changed.dock_side && hooks.apply_settings_to_main_window) hooks.apply_settings_to_main_window();
+  if (changed.always_on_top && hooks.apply_pin_setting) hooks.apply_pin_setting(current.always_on_top);
+  if (changed.autostart) apply_autostart(app, current.autostart);
+  if (changed.voice && hooks.apply_voice_settings) hooks.apply_voice_settings();
   if (hooks.sync_tray_checks) hooks.sync_tray_checks();
 }
 
@@ -77,7 +105,7 @@
   auto state = settings_of(app);
   if (!state) return fail(state.error());
   const bool read = (*state)->reload_file();
-  if (read) apply_every_setting(app, (*state)->copy());
+  if (read) apply_changed_settings(app, kEverySetting);
   follow_cache_dir_setting(app);
   app.events().emit(events::kSettingsChanged, nullptr);
   if (!read) return fail(*(*state)->refusal_notice());
@@ -134,19 +162,8 @@
 
   // The command runs on the pool (a move may take seconds); the windows, the tray and
   // autostart are changed on the main thread, queued ahead of the reply.
-  auto effects = [&app, patch] {
-    SurfaceHooks& hooks = app.surfaces();
-    if (patch.settings_theme && hooks.set_settings_window_theme) {
-      if (auto st = hooks.set_settings_window_theme(*patch.settings_theme); !st) {
-        log::warn(kAppLogTarget, "could not update the settings window title bar", {{"error", st.error()}});
-      }
-    }
-    if (patch.dock_side && hooks.apply_settings_to_main_window) hooks.apply_settings_to_main_window();
-    if (patch.always_on_top && hooks.apply_pin_setting) hooks.apply_pin_setting(*patch.always_on_top);
-    if (patch.autostart) apply_autostart(app, *patch.autostart);
-    if (patch.voice && hooks.apply_voice_settings) hooks.apply_voice_settings();
-    if (hooks.sync_tray_checks) hooks.sync_tray_checks();
-  };
+  // The patch only tells which effects run; their values are read from the record there.
+  auto effects = [&app, changed = settings_in(patch)] { apply_changed_settings(app, changed); };
   if (platform::EventLoop* loop = app.shell().loop) loop->run_on_main(std::move(effects));
   else effects();
   app.events().emit(events::kSettingsChanged, nullptr);
